The toolbar pictures are always painted as 52 by 52 physical pixels. On a display scaled to 125 % or 200 % they therefore have to be stretched and look soft, although they are painted in code precisely to stay sharp. The drawings also ignore a change of the configured picture size and stay in their old place on a larger canvas.

Paint the pictures with as many pixels as the sharpest connected screen needs, keep the edges of the stop bar and the "W" badge crisp at fractional scales, and let the drawings follow the configured size. Unscaled displays should get the same pictures as today.

BlankPicture makes a pixmap that is kToolbarPictureSize pixels wide and high, and that constant is 52. It never asks what kind of screen the picture is meant for, and it leaves the pixmap's device pixel ratio at 1. On a screen with ratio 2, an icon of 52 logical pixels covers 104 physical ones, so the 52 painted pixels have to be stretched to twice their size.

That defeats the purpose of painting the pictures in code. The shapes are geometry and could be rendered at any resolution, but the resolution is fixed before the first shape is drawn. The cause lies in the canvas and not in the shapes, so I want to solve it in the canvas and leave the coordinates alone.

The file's opening comment admits a second, related limit: most coordinates are fixed pixels, so a change of kToolbarPictureSize does not scale the drawings. StopPicture shows the result. It takes its centre from kToolbarPictureSize but paints the white bar at the fixed rectangle (13, 22, 26, 8). With a size of 78 the centre would move to (39, 39), while the bar would still be centred on (26, 26).

Both limits go away if the coordinates stop meaning pixels. I name the grid that they already use, kGridSize, with the value 52.0, and let the painter map it to the picture. A new helper, PreparePainter, switches antialiasing on and scales by kToolbarPictureSize / kGridSize. Both public painting functions call it where they set the render hint today, so they cannot drift apart.

The alternative would be to multiply each coordinate, pen width and font size by a factor. That would touch nearly every drawing statement, and one forgotten number would put a shape in the wrong place. A painter transform covers ordinary pens and the badge letters as well, because a font size set in pixels is measured in the painter's units.

For the resolution I use the devicePixelRatio of the application object, which is the highest ratio among the connected screens. The functions take no widget or window, and their signatures have to stay as they are, so there is no particular screen to ask. The highest ratio is also the better choice: reducing a detailed picture for a coarser screen looks better than enlarging a coarse one. A running QGuiApplication is no new requirement, since QPixmap already needs one.

BlankPicture then rounds kToolbarPictureSize times the ratio to a whole number of pixels and records a device pixel ratio in the pixmap. I record the ratio that the rounded side really gives, not the screen's own value. At a ratio of 1.1 the product is 57.2 and the side becomes 57. Recording 1.1 would make the picture about 51.8 logical pixels wide, whereas 57 / 52 keeps it at 52. QPainter takes the recorded ratio into account by itself, so PreparePainter must not apply it a second time.

Fractional ratios bring one more problem. At 1.25 the stop bar runs from 27.5 to 37.5 physical pixels vertically and from 16.25 to 48.75 horizontally. Antialiasing would turn all four edges into half-tinted rows and columns, which is the softness I am trying to remove. SnapToPixels maps a rectangle to physical pixels, rounds its four edges and maps it back. The bar then covers 28 to 38 vertically and 16 to 49 horizontally, with clean edges.

I apply this to the bar and to the blue badge behind the "W", because both are plain filled rectangles painted without a pen. The badge text gets the same snapped rectangle, so the letter stays centred on what is actually painted. I leave the pen strokes and curved shapes to antialiasing. Snapping a stroked outline would also mean adjusting its pen width, and the gain there is smaller.

On an unscaled display nothing should change. With ratio 1 the side is 52, the recorded ratio is 1, and the scale factor is 52 / 52.0, which is also 1. The two snapped rectangles have whole-number edges, so rounding returns them as they are. The bar stays at (13, 22, 26, 8) and the badge at (30, 34, 18, 14).

With ratio 2, StopPicture gives a pixmap of 104 by 104 pixels that still measures 52 by 52 logical pixels. Its bar covers 52 by 16 physical pixels starting at (26, 44), where today it covers 26 by 8 starting at (13, 22). Code that reads the pixmap's width or converts it to an image will therefore notice larger numbers on a scaled display. The main window only wraps the pictures in icons, and QIcon understands a pixmap with a device pixel ratio.

MakePictureButton needs no different calls. The icon size is in logical pixels, and kToolbarPictureSize is still the right value for it. Only its comment becomes inaccurate, because a picture may now be reduced on a coarser screen. Two drawing comments also speak of pixels where they now mean grid units: the one about the folded corner and the one about the envelope's flap. I correct those along with the opening comment.

Two limits remain. A button keeps the picture that it was made with, so a sharper screen connected later has no effect on it until its icon is painted again. Also, if the program is built with Qt 5, the application probably has to enable high-DPI pixmaps for QIcon to hand out the extra pixels. That still has to be checked in the start-up code. Without it the icon falls back to 52 pixels, which is no sharper than today.

A test should run with a scale factor of 1 and pin the size of 52 by 52, a ratio of 1, and the bar's edges at rows 22 and 30. A separate process with a scale factor of 2 should find 104 by 104 pixels and a ratio of 2. A run at 1.25 should find 65 by 65 pixels, with row 28 fully white across the bar and row 27 still in the octagon's fill colour. The existing comparison of the grey and red stop pictures should hold at each of these factors, because both pictures go through the same canvas.

@@ -2,34 +2,74 @@
  * Paints the toolbar's pictures in code and makes the buttons that carry them. Each picture starts
  * from a transparent pixmap and is built up in layers, so later shapes cover earlier ones. The
  * drawing helpers leave their pen, brush or font set in the painter, and each step after them sets
- * what it needs. Most coordinates are fixed pixels, so a change of kToolbarPictureSize does not
- * scale the drawings.
+ * what it needs.
+ *
+ * Coordinates, pen widths and letter sizes count in units of a square grid, kGridSize units wide.
+ * The painter maps that grid to kToolbarPictureSize and to the physical pixels of the screen, so
+ * the shapes are painted at their final size and no finished picture has to be enlarged.
  */
 #include "gui/toolbar_pictures.h"
 
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QToolButton>
+#include <QTransform>
 #include <cmath>
 
 namespace varnolt {
 
 namespace {
 
+// The side of the grid on which the pictures are drawn. It is independent of kToolbarPictureSize:
+// a different picture size scales the grid, and the coordinates stay as they are.
+constexpr qreal kGridSize = 52.0;
+
+// A transparent pixmap that measures kToolbarPictureSize in logical pixels and holds as many
+// physical pixels as the sharpest screen needs for that.
 QPixmap BlankPicture() {
-    QPixmap pixmap(kToolbarPictureSize, kToolbarPictureSize);
+    // The application reports the highest ratio of all its screens. A coarser screen then gets a
+    // reduced picture, which looks better than an enlarged one.
+    const qreal screenRatio = qGuiApp->devicePixelRatio();
+    const int side = qRound(kToolbarPictureSize * screenRatio);
+    QPixmap pixmap(side, side);
+    // The side is a whole number of pixels, so the ratio is taken from it again. With the screen's
+    // own ratio the logical size could miss kToolbarPictureSize by a fraction.
+    pixmap.setDevicePixelRatio(static_cast<qreal>(side) / kToolbarPictureSize);
     // A new QPixmap has undefined content, so it must be filled before anything is painted on it.
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// Sets up a painter that has just been opened on a blank picture, so that it draws in grid units.
+void PreparePainter(QPainter& p) {
+    p.setRenderHint(QPainter::Antialiasing);
+    // QPainter allows for the pixmap's device pixel ratio by itself. Only the step from grid units
+    // to logical pixels is missing.
+    const qreal scale = kToolbarPictureSize / kGridSize;
+    p.scale(scale, scale);
+}
+
+// The rectangle nearest to `r`, in grid units, whose edges lie between physical pixels. At a
+// fractional screen ratio the edges of a filled rectangle would otherwise be blurred by the
+// antialiasing. It suits shapes without an outline, since a pen would straddle the edges.
+QRectF SnapToPixels(const QPainter& p, const QRectF& r) {
+    const QTransform toPixels = p.deviceTransform();
+    const QRectF pixels = toPixels.mapRect(r);
+    // The edges are rounded, not the width and height, so that no edge moves by more than half a
+    // pixel.
+    const QPointF topLeft(qRound(pixels.left()), qRound(pixels.top()));
+    const QPointF bottomRight(qRound(pixels.right()), qRound(pixels.bottom()));
+    return toPixels.inverted().mapRect(QRectF(topLeft, bottomRight));
 }
 
 // A sheet of paper with a folded corner.
 void DrawSheet(QPainter& p, const QRectF& r, const QColor& fill) {
     QPainterPath path;
     // The cut corner takes 28 % of the width in both directions: a sheet 32 wide loses a corner of
-    // 8.96 by 8.96 pixels. The two lines drawn at the end add the flap's inner edges.
+    // 8.96 by 8.96 units. The two lines drawn at the end add the flap's inner edges.
     const qreal fold = r.width() * 0.28;
     path.moveTo(r.left(), r.top());
     path.lineTo(r.right() - fold, r.top());
@@ -61,7 +101,7 @@
 QPixmap PaintToolbarPicture(ToolbarPicture kind) {
     QPixmap pixmap = BlankPicture();
     QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    PreparePainter(p);
     // There is no default branch; a kind without a case would come out as a blank, transparent
     // picture.
     switch (kind) {
@@ -85,8 +125,10 @@
             for (int i = 0; i < 5; ++i) p.drawLine(14, 16 + i * 6, i == 4 ? 28 : 37, 16 + i * 6);
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(43, 87, 154));
-            p.drawRect(QRectF(30, 34, 18, 14));
-            DrawBadgeText(p, QRectF(30, 34, 18, 14), 12, QStringLiteral("W"));
+            // The letter is centred on the snapped badge, the one that is really painted.
+            const QRectF badge = SnapToPixels(p, QRectF(30, 34, 18, 14));
+            p.drawRect(badge);
+            DrawBadgeText(p, badge, 12, QStringLiteral("W"));
             break;
         }
         case ToolbarPicture::Attach: {
@@ -114,7 +156,7 @@
             p.setPen(QPen(QColor(70, 70, 90), 2));
             p.setBrush(QColor(255, 250, 220));
             p.drawRect(env);
-            // Both flap lines meet 2 pixels below the envelope's centre, at (24, 28).
+            // Both flap lines meet 2 units below the envelope's centre, at (24, 28).
             p.drawLine(env.topLeft(), QPointF(env.center().x(), env.center().y() + 2));
             p.drawLine(env.topRight(), QPointF(env.center().x(), env.center().y() + 2));
             p.setPen(Qt::NoPen);
@@ -134,9 +176,11 @@
 QPixmap StopPicture(bool colour) {
     QPixmap pixmap = BlankPicture();
     QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    PreparePainter(p);
     QPolygonF octagon;
-    const QPointF centre(kToolbarPictureSize / 2.0, kToolbarPictureSize / 2.0);
+    // The centre is a point of the grid like every other coordinate, so it comes from kGridSize;
+    // the painter does the scaling to kToolbarPictureSize.
+    const QPointF centre(kGridSize / 2.0, kGridSize / 2.0);
     for (int i = 0; i < 8; ++i) {
         // Starting at 22.5 degrees puts corners at 67.5 and 112.5, level with each other, so the
         // octagon rests on a flat side instead of a point.
@@ -150,7 +194,7 @@
     p.drawPolygon(octagon);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(13, 22, 26, 8));
+    p.drawRect(SnapToPixels(p, QRectF(13, 22, 26, 8)));
     return pixmap;
 }
 
@@ -162,7 +206,9 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setToolTip(hint);
     button->setIcon(QIcon(picture));
-    // The icon size equals the size of the painted pictures, so they are shown unscaled.
+    // The icon size counts in logical pixels and equals the logical size of the painted pictures.
+    // These hold enough physical pixels for the sharpest screen, so they need no enlarging there
+    // and are at most reduced on a coarser one.
     button->setIconSize(QSize(kToolbarPictureSize, kToolbarPictureSize));
     button->setFixedSize(kToolbarButtonSize, kToolbarButtonSize);
     button->setAutoRaise(true);
